Cover the fast scans over plain text with tests. Program texts can reach megabytes, so escaping, sanitising and run-finding skip eight bytes at a time. However, the escaping rows use inputs of only a few bytes, and the job-record source is one short line. A skip that jumps over a quote, a control byte or a bad byte after a longer plain run would go unnoticed and corrupt a job record. Check special characters at varied distances into plain text, a source of many lines, and request-body decoding with its code-point count. Existing checks stay as they are.

The hot path here is the scan over plain text. Utf8Text offers AsciiRunEnd and JsonPlainRunEnd, and both advance eight bytes at a time because program texts and answers are nearly all ASCII and can reach megabytes. Such a scan is fast precisely because it does not look at each byte separately. That is also where it can go wrong, so the most useful thing this test file can do for the performance work is to pin its results.

The JsonQuoting rows do not do that today. The row "plain x = 2" is eleven bytes long, which is more than one eight-byte step, but nothing in it needs an escape. The row with a quote and a backslash is five bytes long, and the row with line ends and a tab is eight. In these rows, no special character stands behind a full step of plain text.

The job-record side has the same weakness. The record check I can build on uses a source of a single short line, "min: x<1\n", where the newline comes right after eight plain bytes. That is one position out of many. A real job log holds whole programs, and a wrong skip there would leave a raw quote or control byte inside a JSON string, so the line could no longer be read back.

I do not want to touch the scans themselves, and nothing in the tests suggests that they are wrong. What is missing is a check that would catch a future speed-up that cuts a corner. A timing assertion would be the obvious alternative, but it depends on the machine and fails at random. Checking results at the step boundaries is deterministic and covers the actual risk.

The core is a small helper, ForPlainRunsAround, which calls a check with two plain runs, one to go before a special character and one to go after it. Both are prefixes of a seventeen-letter text, and each length from 0 to 17 is combined with each other length. That gives 324 pairs. The special character therefore falls on each of the eight places of a step, with zero, one or two whole steps in front of it and similar rests behind it.

I prefer this sweep to random texts, because a failure then names a simple input and the coverage of positions is evident from the loop bounds. I also prefer it to more table rows, since writing out hundreds of positions by hand would be unreadable. The one exception is a new JsonQuoting row, which fits the existing table and covers a different trap.

That row is "0123456789abcdef+x". ServerJson::Quote must escape the plus sign as \u002B, while JsonPlainRunEnd only promises to stop at what JSON itself requires, plus DEL and non-ASCII bytes. If someone later reused AppendQuotedJson inside Quote to make it faster, the plus sign behind sixteen plain bytes would slip through unescaped. The expected text is 0123456789abcdef\u002Bx between quotes, so this shortcut would fail at once.

For QuoteJson I need an expected value without guessing which spelling it uses for each escape. The special character on its own is at most one byte, so no eight-byte step fits into it. I take its quoted form, drop the two surrounding quotes, and use what remains as the escape. The test also requires this escape to differ from the raw character, because otherwise a function that escaped nothing would satisfy the comparison.

As an example, take eight letters followed by a quote, so the text is abcdefgh". The quote is the ninth byte, the first one after a whole step. The expected result is an opening quote, abcdefgh, the escape of the quote and a closing quote. The present rows contain no such input. The new test also runs AppendQuotedJson on the same text with "[" already in the output, so it checks that existing content survives and that both functions agree.

The scans get direct checks as well. AsciiRunEnd has an exact contract, the first position at or after pos whose byte is not ASCII, or the size of the text. For abcdefghi followed by the byte 80 and ab, each start from 0 to 9 must give 9, and a start at 10 must give 12, the size. Varying the start matters, because the steps are counted from pos and not from the beginning of the text.

JsonPlainRunEnd promises less, because it may stop early and leave the rest to the caller. An exact position would therefore pin more than it guarantees. I only require that the result is not before pos and not past the special character. A function that always returned pos would pass that, so 64 plain letters must also move it forward by something. This is the one check that notices if the speed-up quietly disappears.

SanitizeUtf8 gets the same sweep with two inputs. A lone FF byte must become EF BF BD with the plain text around it intact, and a two-byte é must come through unchanged. I leave out truncated multi-byte sequences here, because how many replacement characters they produce is a separate question that has nothing to do with where the steps fall.

For request bodies, DecodeText decodes and counts code points in one pass, so that a large program is read only once. The BomDecoding test currently checks only BomTextDecoder::Decode. I run the same rows through DecodeText, and compare its text with the expected text and its CodePoints with the count of that expected text. A mark that was dropped from the text but still counted would show up there.

The long-source record test repeats a fifteen-byte line 64 times. Since fifteen is odd, the newlines fall on each place of an eight-byte step counted from the start of the source. The expected tail of the JSON has each newline as \n and the plus and less-than signs literal. The string outlives the record, which matters because Source is only a view. The sweeps work on texts of a few dozen bytes, so the added run time should be small.

@@ -32,6 +32,24 @@
   *os << ::testing::PrintToString(c.input);
 }
 
+// Plain text is scanned eight bytes at a time. This calls check(before, after) with plain runs of
+// 0 to 17 bytes each, so a special character put between them falls on every place of an
+// eight-byte step, with whole steps and shorter rests on both sides.
+template <typename Check>
+void ForPlainRunsAround(const Check& check) {
+  const std::string plain = "abcdefghijklmnopq";
+  for (std::size_t before = 0; before <= plain.size(); ++before) {
+    for (std::size_t after = 0; after <= plain.size(); ++after) {
+      check(plain.substr(0, before), plain.substr(0, after));
+    }
+  }
+}
+
+// Single bytes that cannot stand as they are in the strings QuoteJson writes.
+std::vector<std::string> JsonSpecials() {
+  return {"\"", "\\", "\n", std::string("\0", 1), "\x1F", "\x7F", "\xFF"};
+}
+
 class JsonQuoting : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonQuoting, EscapesLikeTheJobLogReaderExpects) {
@@ -42,6 +60,8 @@
     Server, JsonQuoting,
     ::testing::Values(TextCase{"plain x = 2", "\"plain x = 2\""},
                       TextCase{"a\"b\\c", R"("a\"b\\c")"},
+                      // Page-safe escapes also apply behind a long plain run.
+                      TextCase{"0123456789abcdef+x", R"("0123456789abcdef\u002Bx")"},
                       TextCase{"l1\r\nl2\tx", R"("l1\r\nl2\tx")"},
                       TextCase{std::string("\x01\x7f", 2), R"("\u0001\u007F")"},
                       TextCase{"<a href='x'>&+`",
@@ -54,6 +74,24 @@
             R"({"status":"Error","output":"Program content is empty."})");
   // An absent message is written as JSON null, not as an empty string.
   EXPECT_EQ(ServerJson::ErrorObject(std::nullopt), R"({"status":"Error","output":null})");
+}
+
+TEST(ServerJsonObjects, QuoteJsonEscapesBehindPlainRuns) {
+  for (const std::string& special : JsonSpecials()) {
+    // Alone the byte is shorter than an eight-byte step, so its own quoting gives the escape.
+    const std::string alone = ServerJson::QuoteJson(special);
+    ASSERT_GE(alone.size(), 2u);
+    const std::string escape = alone.substr(1, alone.size() - 2);
+    ASSERT_NE(escape, special);
+    ForPlainRunsAround([&](const std::string& before, const std::string& after) {
+      const std::string text = before + special + after;
+      const std::string expected = "\"" + before + escape + after + "\"";
+      EXPECT_EQ(ServerJson::QuoteJson(text), expected) << ::testing::PrintToString(text);
+      std::string out = "[";
+      ServerJson::AppendQuotedJson(out, text);
+      EXPECT_EQ(out, "[" + expected) << ::testing::PrintToString(text);
+    });
+  }
 }
 
 TEST(JobRecordJson, MembersInOrderCompact) {
@@ -82,6 +120,22 @@
   EXPECT_EQ(JobRecord::RoundTripUtc(time), "1970-01-01T00:00:00.0000000+00:00");
 }
 
+TEST(JobRecordJson, SourceOfManyLines) {
+  // A line is 15 bytes, so the newlines fall on every place of an eight-byte step.
+  std::string source;
+  std::string escaped;
+  for (int i = 0; i < 64; ++i) {
+    source += "c1: 3x+2y<=10;\n";
+    escaped += "c1: 3x+2y<=10;\\n";
+  }
+  JobRecord record;
+  record.Source = source;
+  const std::string json = record.ToJson();
+  const std::string tail = "\"Source\":\"" + escaped + "\"}";
+  ASSERT_GE(json.size(), tail.size());
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+}
+
 class BomDecoding : public ::testing::TestWithParam<TextCase> {};
 
 // The rows cover no mark (bytes pass through), a UTF-8 mark, UTF-16 LE and BE (one with a
@@ -89,6 +143,10 @@
 // since the row yields just "x". Bad bytes and a lone surrogate each become EF BF BD.
 TEST_P(BomDecoding, MarkDecidesEncodingAndIsDropped) {
   EXPECT_EQ(BomTextDecoder::Decode(GetParam().input), GetParam().expected);
+  // A request body decodes alike, and its one-pass count is that of the decoded text.
+  const RequestBody::Text body = RequestBody::DecodeText(GetParam().input);
+  EXPECT_EQ(body.Utf8, GetParam().expected);
+  EXPECT_EQ(body.CodePoints, BomTextDecoder::CharacterCount(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +185,47 @@
   }
 }
 
+TEST(PlainTextScans, AsciiRunEndsAtTheFirstOtherByte) {
+  const std::vector<std::string> others = {"\xC3\xA9", "\x80", "\xFF"};
+  for (const std::string& other : others) {
+    ForPlainRunsAround([&](const std::string& before, const std::string& after) {
+      const std::string text = before + other + after;
+      for (std::size_t pos = 0; pos <= before.size(); ++pos) {
+        EXPECT_EQ(Utf8Text::AsciiRunEnd(text, pos), before.size())
+            << ::testing::PrintToString(text) << " from " << pos;
+      }
+      // Behind the other bytes only ASCII is left.
+      EXPECT_EQ(Utf8Text::AsciiRunEnd(text, before.size() + other.size()), text.size())
+          << ::testing::PrintToString(text);
+    });
+  }
+}
+
+TEST(PlainTextScans, JsonPlainRunNeverPassesAnEscape) {
+  for (const std::string& special : JsonSpecials()) {
+    ForPlainRunsAround([&](const std::string& before, const std::string& after) {
+      const std::string text = before + special + after;
+      for (std::size_t pos = 0; pos <= before.size(); ++pos) {
+        // The scan may stop early, so only its bounds are fixed.
+        const std::size_t end = Utf8Text::JsonPlainRunEnd(text, pos);
+        EXPECT_GE(end, pos) << ::testing::PrintToString(text);
+        EXPECT_LE(end, before.size()) << ::testing::PrintToString(text) << " from " << pos;
+      }
+    });
+  }
+  // It does skip something when there is nothing to escape.
+  EXPECT_GT(Utf8Text::JsonPlainRunEnd(std::string(64, 'a'), 0), 0u);
+}
+
+TEST(PlainTextScans, SanitizeKeepsThePlainTextAround) {
+  ForPlainRunsAround([](const std::string& before, const std::string& after) {
+    EXPECT_EQ(BomTextDecoder::SanitizeUtf8(before + "\xFF" + after),
+              before + "\xEF\xBF\xBD" + after);
+    const std::string valid = before + "\xC3\xA9" + after;
+    EXPECT_EQ(BomTextDecoder::SanitizeUtf8(valid), valid);
+  });
+}
+
 struct FormCase {
   std::string body;
   std::vector<std::string> values;
